The tool language benchmarks run their scripts with the variable pane switched off, so they measure nothing of what the pane costs. The pane's text is rewritten after every line of a run that shows it, so a script with many variables, or with a very long value, pays for it again and again. We want timings for the pane's text itself, for scripts that define many variables with the pane shown, and for a loop beside a longest-possible value with and without the pane. Existing benchmarks must keep their names, scripts and checks.

Every script benchmark here goes through `RepeatedRuns::time`, which calls `interpreter.AjaOhjelma(script, false)`. The second parameter of `AjaOhjelma` is `showVariables`, so each timed run has the variable pane switched off. `QuietHost` does not override `ScriptHost::showVariables` either, so even a run with the pane on would leave no trace in the results. The cost of the pane is therefore absent from all the figures.

That cost matters because it repeats. The contract of `ScriptRun::paneText` says the pane is rewritten after every line, and that a value longer than `MaxPaneValueLength` shows only its start and "...", so that a long value does not hold up the run and the Stop button. The shortening is thus a performance decision, and no benchmark would notice if it stopped working. The number of variables matters as well: a run that defines one variable per line builds a text that grows with every line, so the total work grows roughly with the square of the line count.

The smallest way to reach this is a third parameter on `time`, `bool showVariables = false`, passed on to `AjaOhjelma`. The default keeps the existing calls on the path they take today. I considered running each existing benchmark a second time through an argument, but that would append an argument to names such as `BM_LoopOfCalculationAndComparison` and break comparison with results saved under the present names. Separate benchmarks for the pane avoid that.

`QuietHost` needs to register that the pane was written. I let it count the texts it receives in `paneTexts` and keep the size of the latest one in `lastPaneLength`. Storing the text itself would add a copy per line to the measured time, and that copy would belong to the benchmark and not to the interpreter. Incrementing a counter and reading a size cost next to nothing beside building the text.

When the pane is on, `time` reports two counters after its loop. `pane_texts` uses `benchmark::Counter::kAvgIterations`, because the host lives as long as the `RepeatedRuns` object and accumulates over all iterations; the average gives texts per run. `pane_length` is the size of the last text and needs no averaging. If no text arrived at all, `time` calls `SkipWithError`, since the benchmark would then be timing a run without a pane under a misleading name. I do not demand an exact count, because the precise number of rewrites at the start and end of a run is the interpreter's business and still has to be checked there.

The new benchmarks need scripts that the present ones already write inline. I move these into three small functions: `countingLoop`, `growingBigValue` and `definingLines`. `countingLoop(100000)` yields the same text as the present literal, starting with `$i.set:0` and `do:100000` and ending with `loop`, so the loop benchmark still runs 100000 passes of four lines and still compares `$i` with "100000". Copying the literals into the new benchmarks instead would let the variants with and without the pane drift apart until they no longer measured the same work.

`growingBigValue` produces `$big.set:x` followed by one doubling line for each step of `length` from 1 up to `MaxSubstitutedLength`. With the limit at `size_t{1} << 20`, that is 20 doublings, and `$big` ends at 1048576 characters. This is exactly the limit, and only a longer value is an error, so the script goes on past these lines. `BM_LongValueCopiedUntilTheBound` appends the same lines at the same point of its script, between the `.digits:0` lines and the copies, so its run is the same as before.

The first new benchmark, `BM_ManyShortVariablesWithThePane`, runs `definingLines` with the pane shown for 100 and 1000 variables. I keep these counts well below the 10000 and 100000 of `BM_ManyShortVariablesDefined`, because a text that grows on every line would make the larger counts take very long. Its check is the one that benchmark already makes: each value is a single "x", so the total value length must equal the number of variables.

`BM_LoopBesideALongValue` puts the full-length `$big` in front of 10000 passes of the counted loop and runs it with `range(0)` 0 and 1. The two rows run the same script and differ in the pane alone, so their difference is the pane's price. If a whole megabyte went into the text on each of roughly 40000 lines, the second row would rise enormously. The check looks at `$big` first and at `$i` second, because `$big` exists after the first line, whereas `$i` would be missing if the growth ever ended the run early.

`BM_PaneText` times `paneText` without the interpreter, so a change in the formatting can be told apart from a change in the run around it. For 100 variables of one character, an entry such as `$v1: x` with its line feed takes 7 characters, and the whole text comes to 792 characters against 100 characters of values. For 8 variables of 1048576 characters the values total 8388608 characters, while the text should stay at roughly 8000, about a thousand for each variable.

Those two cases also give a check that does not fix the exact layout. With short values the pane must be longer than all values together, because the names are added to them. With values above `MaxPaneValueLength` it must be shorter, because most of each value is cut off. One conditional on `length` covers both, and it fails if the shortening disappears or if nearly all of the short variables go missing from the text. The text is measured inside the loop, and the comparison happens after it, so the check does not affect the timing.

`definingLines` takes an `int64_t`, because `state.range(0)` returns that type and a narrower parameter would convert silently; I include `<cstdint>` directly for it. The opening comment gains the pane as a subject, and the comment on `QuietHost` states that it now counts and measures pane texts. What deserves attention when this first runs is `pane_texts`: it should be close to the number of lines the script executes, and a much smaller figure would mean that the pane is refreshed less often than its contract says.

@@ -2,9 +2,11 @@
 // many variables, and the long lines a hostile script can write: a
 // substitution that cannot end, a long chain of names over a long argument,
 // and one long value copied into variable after variable until the bound on
-// all values together ends the run.
+// all values together ends the run. Then the variable pane: its text for
+// many and for long variables, and runs that rewrite it as they go.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/SharedState.h"
@@ -12,9 +14,17 @@
 
 namespace {
 
-// Answers nothing and shows nothing; pending events are a no-op.
+// Answers nothing and shows nothing; pending events are a no-op. The texts
+// a run sends to the variable pane are only counted and measured.
 class QuietHost final : public qv::ScriptHost {
 public:
+    size_t paneTexts = 0;  // since the host was made
+    size_t lastPaneLength = 0;
+
+    void showVariables(const std::string& paneText) override {
+        ++paneTexts;
+        lastPaneLength = paneText.size();
+    }
     void message(const std::string&, const std::string&) override {}
     bool confirm(const std::string&, const std::string&) override { return true; }
     std::optional<std::string> input(const std::string&, const std::string&) override { return std::nullopt; }
@@ -35,20 +45,46 @@
     QuietHost host;
     qv::ScriptInterpreter interpreter{host};
 
-    const qv::ScriptRun& time(benchmark::State& state, const std::string& script) {
+    // With `showVariables` the run writes the variable pane; the counters
+    // say how many texts one run sent and how long the last one was.
+    const qv::ScriptRun& time(benchmark::State& state, const std::string& script, bool showVariables = false) {
         for (auto _ : state) {
-            interpreter.AjaOhjelma(script, false);
+            interpreter.AjaOhjelma(script, showVariables);
             benchmark::DoNotOptimize(interpreter.lastRun());
         }
+        if (showVariables) {
+            state.counters["pane_texts"] =
+                benchmark::Counter(static_cast<double>(host.paneTexts), benchmark::Counter::kAvgIterations);
+            state.counters["pane_length"] = static_cast<double>(host.lastPaneLength);
+            if (host.paneTexts == 0) state.SkipWithError("the pane was never written");
+        }
         return *interpreter.lastRun();
     }
 };
+
+// A loop of a calculation and a comparison; `$i` counts the passes.
+std::string countingLoop(int64_t passes) {
+    return "$i.set:0\r\ndo:" + std::to_string(passes) + "\r\n$i.calc:$i+1\r\n$i.if.bigger:-1\r\nendif\r\nloop\r\n";
+}
+
+// Lines that grow `$big` to the longest value a variable may hold.
+std::string growingBigValue() {
+    std::string script = "$big.set:x\r\n";
+    for (size_t length = 1; length < qv::MaxSubstitutedLength; length *= 2) script += "$big.set:$big$big\r\n";
+    return script;
+}
+
+// `count` lines, each defining one more variable of one character.
+std::string definingLines(int64_t count) {
+    std::string script;
+    for (int64_t v = 1; v <= count; ++v) script += "$v" + std::to_string(v) + ".set:x\r\n";
+    return script;
+}
 
 // 100,000 passes of a calculation and a comparison (target: under 1 s).
 void BM_LoopOfCalculationAndComparison(benchmark::State& state) {
     RepeatedRuns runs;
-    const qv::ScriptRun& run =
-        runs.time(state, "$i.set:0\r\ndo:100000\r\n$i.calc:$i+1\r\n$i.if.bigger:-1\r\nendif\r\nloop\r\n");
+    const qv::ScriptRun& run = runs.time(state, countingLoop(100000));
     if (run.findVariable("$i")->Value != "100000") state.SkipWithError("wrong count");
     state.SetLabel("100000 passes, 4 lines each");
 }
@@ -105,8 +141,7 @@
 void BM_LongValueCopiedUntilTheBound(benchmark::State& state) {
     std::string script;
     for (int v = 1; v <= state.range(0); ++v) script += "$copy" + std::to_string(v) + ".digits:0\r\n";
-    script += "$big.set:x\r\n";
-    for (size_t length = 1; length < qv::MaxSubstitutedLength; length *= 2) script += "$big.set:$big$big\r\n";
+    script += growingBigValue();
     for (int c = 1; c <= 3000; ++c) script += "$copy" + std::to_string(c) + ".set:$big\r\n";
     RepeatedRuns runs;
     const qv::ScriptRun& run = runs.time(state, script);
@@ -119,12 +154,51 @@
 // argument is searched for the names defined so far, while the bound on
 // all values measures only the value the line set.
 void BM_ManyShortVariablesDefined(benchmark::State& state) {
-    std::string script;
-    for (int v = 1; v <= state.range(0); ++v) script += "$v" + std::to_string(v) + ".set:x\r\n";
-    RepeatedRuns runs;
-    if (runs.time(state, script).totalValueLength() != static_cast<size_t>(state.range(0)))
+    RepeatedRuns runs;
+    if (runs.time(state, definingLines(state.range(0))).totalValueLength() != static_cast<size_t>(state.range(0)))
         state.SkipWithError("a variable was not defined");
 }
 BENCHMARK(BM_ManyShortVariablesDefined)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same lines with the variable pane shown: its text is one variable
+// longer after every line.
+void BM_ManyShortVariablesWithThePane(benchmark::State& state) {
+    RepeatedRuns runs;
+    const qv::ScriptRun& run = runs.time(state, definingLines(state.range(0)), true);
+    if (run.totalValueLength() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("a variable was not defined");
+}
+BENCHMARK(BM_ManyShortVariablesWithThePane)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// 10,000 passes beside a value as long as one may be, with the variable
+// pane hidden (range(0) is 0) or shown (1): the pane shows only the start
+// of the value, so the loop is not to pay for its length.
+void BM_LoopBesideALongValue(benchmark::State& state) {
+    RepeatedRuns runs;
+    const qv::ScriptRun& run = runs.time(state, growingBigValue() + countingLoop(10000), state.range(0) != 0);
+    if (run.findVariable("$big")->Value.size() != qv::MaxSubstitutedLength || run.findVariable("$i")->Value != "10000")
+        state.SkipWithError("wrong length or count");
+}
+BENCHMARK(BM_LoopBesideALongValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pane's text alone, for range(0) variables of range(1) characters:
+// longer than all values together when they are short, shorter when they
+// are cut.
+void BM_PaneText(benchmark::State& state) {
+    qv::ScriptRun run;
+    const auto length = static_cast<size_t>(state.range(1));
+    for (int64_t v = 1; v <= state.range(0); ++v)
+        run.appendVariable("$v" + std::to_string(v), std::string(length, 'x'), false);
+    size_t paneLength = 0;
+    for (auto _ : state) {
+        std::string pane = run.paneText();
+        benchmark::DoNotOptimize(pane);
+        paneLength = pane.size();
+    }
+    const size_t total = run.totalValueLength();
+    if (length > qv::MaxPaneValueLength ? paneLength >= total : paneLength <= total)
+        state.SkipWithError("wrong length of the pane's text");
+}
+BENCHMARK(BM_PaneText)->Args({100, 1})->Args({10000, 1})->Args({8, 1 << 20})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
